The quality failure box, the session-taken notice and the package dialog each open as soon as their message arrives, even while another of the three is still open. They then stack, and the same notice can appear twice. The three should take turns in the order they were asked for, and a kind that is already open or waiting should not be queued again. The fatal error box must still appear at once, and none of the three may open over it or after the window is gone. A failed quality change should also repaint the chrome immediately, without waiting for its box to be closed.

The window procedure has three messages that end in something modal. WM_CAST_QUALITY_DONE with lParam 1 opens a message box through qualityDone, WM_CAST_SESSION_TAKEN opens one through showSessionTaken, and WM_CAST_PKG_LIST calls showPackagePicker. Each handler opens its box or dialog directly, without checking whether another one is already on screen.

The cause of the stacking is stated in the comment above showSessionTaken: the box runs its own message loop, so the window procedure can be entered again while it is open. These messages are posted by worker threads that know nothing about what the UI thread is showing. A second message is therefore dispatched inside the first box's loop, and its handler opens another box on top.

Take WM_CAST_PKG_LIST followed by WM_CAST_SESSION_TAKEN. Today the first message calls showPackagePicker. While its dialog runs, the second message calls showSessionTaken, and the notice covers the list the user is choosing from. With turns, the second message only records that the notice is wanted and returns 0. The notice opens when showPackagePicker returns.

Two WM_CAST_PKG_LIST messages in a row show the other half of the problem. At present the second one calls showPackagePicker again from inside the first dialog's loop. I want the second request dropped while the dialog is open, because the user already has a package dialog to work with. The cost is that a list which finishes loading during that time does not open a dialog of its own, and I accept that.

The state I need is small: which of the three is open, which are waiting, and whether the fatal box is up. An enum Modal names the three kinds, an optional holds the open one, and a deque holds the waiting ones in order. Window procedures run only on the UI thread, so this state needs neither a lock nor atomics.

The central function is requestModal. It returns at once if the fatal box is up or if the same kind is already open. Otherwise it appends the kind unless that kind is already waiting. If something is open, it stops there, because the outer call that opened it is still on the stack and will continue with the queue. If nothing is open, this call becomes the outer one and shows the waiting kinds until the queue is empty.

I considered a plain boolean that discards any request while a box is open. That would be shorter, but it would lose information: a session taken over while the package dialog is open would never be announced, and the picture would just stop. I also considered posting the message back to the window until the box closes. That would keep the nested loop busy dispatching the same message again and again, and it would leave the order to chance. A queue that the outer call drains has neither fault.

The repaint in qualityDone needs a change as well. Today a failure calls messageBox first and invalidateChrome only after the box is closed. The quality chip shows "…" while a restart runs, so the chrome can look busy until the user dismisses the box. If the box now had to wait behind the package dialog, the delay would grow further. I therefore invalidate first and request the box afterwards, so for lParam 1 the repaint no longer depends on the user. For any other lParam the handler still does nothing but repaint.

WM_CAST_FATAL has to stay outside the queue. Its box reports an error that ends the window, so making it wait behind a package dialog would be wrong. It keeps calling showFatal at once, but the waiting kinds are cleared first and the ending flag is set for the duration of the call. A session notice that arrives while the fatal box is open is then dropped instead of opening over it. This is reasonable because showFatal destroys the window afterwards, so the notice would have no use.

The ending flag is cleared again once showFatal returns. By then the window is gone, and messages posted to a window that no longer exists are dropped, so nothing can slip in through the cleared flag. Resetting it also means that the process-wide state does not stay blocked for a later window, which matters mainly to tests that create several windows in one process.

The other way to end is WM_DESTROY while one of the three is open, for example when the window is closed from outside. Owned windows are destroyed before the window receives WM_DESTROY, so the open box ends its loop and the outer requestModal continues. Without further care it would take the next waiting kind and try to open it for a dead window. Clearing the queue in the WM_DESTROY case prevents this: the outer loop finds the queue empty and returns. The rest of that case keeps its order, including clearing running before wakeAll.

One change in timing deserves a check. A handler that only queues its request returns 0 before its box has been shown, whereas today it returns after the box is closed. The messages concerned are posted by worker threads, so probably nobody waits for that return. If the quality thread does send its message synchronously, it would simply be released earlier, which should be harmless. When nothing else is open, the handler still returns only after the user has closed the box.

The texts, titles and icons of both boxes stay exactly as they are, and so do the message numbers and the signature of sessionWindowProc. Other code keeps calling the procedure as before. The file's opening comment should mention the turns, since it describes how messages are handed out, and the comment on qualityDone has to go because it says that the repaint waits for the box.

Tests should pin down the order and the limits. With the package dialog open, a session-taken message should open no second box until the dialog closes, and then exactly one. Two session-taken messages behind that dialog should still give one notice. A quality failure behind the dialog should invalidate the chrome while the dialog is still open. Finally, a fatal message that arrives while one kind is open and another is waiting should show the fatal box at once, and after the window is destroyed no further box should appear.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the main window's messages: each case hands its work to the start step, the runtime's
  * decoder and restarts, the shell link or the UI helpers. Other threads post here, so that windows
- * and message boxes are handled on the window's thread. The window's life frames it all: creation
+ * and message boxes are handled on the window's thread; the quality failure box, the session notice
+ * and the package dialog take turns, one open at a time. The window's life frames it all: creation
  * records the handle and announces it, destruction leaves the peers, stops the workers and ends
  * the message loop.
  */
@@ -18,11 +19,27 @@
 #include "cast/ui/pkg_picker.h"
 #include "cast/ui/touch_input.h"
 
+#include <algorithm>
+#include <deque>
+#include <optional>
+
 namespace kvcast {
 
 namespace win = kv::win;
 
 namespace {
+
+// What a message to the window opens and what then runs a message loop of its own. The fatal box is
+// not one of them: it never waits, and it ends the window.
+enum class Modal { QualityFailed, SessionTaken, PackagePicker };
+
+// Whose turn it is. UI thread only, like the window procedure.
+struct ModalTurns {
+    std::optional<Modal> open;  // empty while none of them is on screen
+    std::deque<Modal> waiting;  // in the order they were asked for, each kind at most once
+    bool ending = false;  // the fatal box is up: no other may open any more
+};
+ModalTurns modalTurns;
 
 // The menus' quality, switch and reconnect entries.
 bool runRestartCommand(win::Hwnd window, int id)
@@ -50,13 +67,9 @@
     }
 }
 
-// The chrome is repainted after success and failure alike, but on failure only once the user has
-// closed the box.
-void qualityDone(win::Hwnd window, bool failed)
-{
-    if (failed)
-        win::messageBox(window, "画质切换失败，请重试或重连。", "云机", win::MB_OK | win::MB_ICONWARNING);
-    invalidateChrome(window);
+void showQualityFailed(win::Hwnd window)
+{
+    win::messageBox(window, "画质切换失败，请重试或重连。", "云机", win::MB_OK | win::MB_ICONWARNING);
 }
 
 // The box is modal and runs its own message loop, so the window procedure can be entered again
@@ -68,6 +81,60 @@
                     "云机", win::MB_OK | win::MB_ICONINFORMATION);
 }
 
+// Returns when the user has closed it or the window is gone.
+void showModal(win::Hwnd window, Modal modal)
+{
+    switch (modal) {
+    case Modal::QualityFailed:
+        showQualityFailed(window);
+        break;
+    case Modal::SessionTaken:
+        showSessionTaken(window);
+        break;
+    case Modal::PackagePicker:
+        showPackagePicker(window);
+        break;
+    }
+}
+
+// Opens the modal now when none is open. Otherwise this call comes from inside the open one's
+// message loop: the modal is queued, and the outer call shows it once the open one has closed.
+// A kind that is already open or waiting is not queued again.
+void requestModal(win::Hwnd window, Modal modal)
+{
+    if (modalTurns.ending || modalTurns.open == modal)
+        return;
+    std::deque<Modal>& waiting = modalTurns.waiting;
+    if (std::find(waiting.begin(), waiting.end(), modal) == waiting.end())
+        waiting.push_back(modal);
+    if (modalTurns.open)
+        return;
+    while (!waiting.empty()) {
+        modalTurns.open = waiting.front();
+        waiting.pop_front();
+        showModal(window, *modalTurns.open);
+        modalTurns.open.reset();
+    }
+}
+
+// The chrome is repainted first, after success and failure alike: the box may have to wait.
+void qualityDone(win::Hwnd window, bool failed)
+{
+    invalidateChrome(window);
+    if (failed)
+        requestModal(window, Modal::QualityFailed);
+}
+
+// The fatal box opens at once, over an open modal too; the waiting ones are dropped, and no new one
+// opens over it. The window is gone when showFatal returns.
+void endWithFatal(win::Hwnd window)
+{
+    modalTurns.waiting.clear();
+    modalTurns.ending = true;
+    showFatal(window);
+    modalTurns.ending = false;
+}
+
 }  // namespace
 
 win::LRESULT sessionWindowProc(win::Hwnd window, win::UINT message, win::WPARAM wParam, win::LPARAM lParam)
@@ -77,7 +144,7 @@
         runStartStep(window);
         return 0;
     case WM_CAST_FATAL:
-        showFatal(window);
+        endWithFatal(window);
         return 0;
     case WM_CAST_REINIT:
         // wParam brings back the request number that the decode worker's postReinit hook posted.
@@ -91,6 +158,7 @@
             return 0;
         return win::defWindowProc(window, message, wParam, lParam);
     case WM_CAST_QUALITY_DONE:
+        // Can return before the failure box was shown, when another modal is open.
         qualityDone(window, lParam == 1);
         return 0;
     case WM_CAST_DEVICE_CHANGED:
@@ -99,10 +167,10 @@
         showCastDevice(window, castConfigCopy().sbid);
         return 0;
     case WM_CAST_PKG_LIST:
-        showPackagePicker(window);
+        requestModal(window, Modal::PackagePicker);
         return 0;
     case WM_CAST_SESSION_TAKEN:
-        showSessionTaken(window);
+        requestModal(window, Modal::SessionTaken);
         return 0;
     case win::WM_CREATE:
         // Known from here on: the shell link names the window before createCastWindow returns.
@@ -118,6 +186,8 @@
         takePeerMessage(window, message, wParam, lParam);
         return 0;
     case win::WM_DESTROY:
+        // An open modal closes with the window; those waiting behind it must not open after that.
+        modalTurns.waiting.clear();
         leaveCastGroup(window);
         // Workers see the end at once; the decode thread must not sleep out its wait.
         running = false;
